When a shadow-buffer command is pending, DrvStrokePath takes the queue lock for a mix that does not read the destination, and only then allocates the command and copies the path, clip and style into it. For a long or heavily clipped path, the generator is shut out of the queue during work that touches neither the queue nor the shadow screen. For these mixes, prepare the command before the lock is taken, so that the lock covers drawing and submission. Mixes that read the destination must keep checking for a covering shadow-buffer command first. What is drawn and queued must stay the same.

The branch for mixes that do not read the destination calls lock.TakeIfTrickPending() first, and everything else in DrvStrokePath follows it. If a shadow-buffer command is pending, the queue lock is therefore held through AllocVXCommand, through CopyClipLines or CopySections, through the style allocation and its memcpy, and through LinePacketCanCarry. Only after all of that does DrawAndSubmit draw the path and hand the command over.

The lock exists for the drawing and the submission. EntryQueueLock is described as held by an entry point from its rendering into the shadow screen to its submission, and TakeIfTrickPending is there so that the generator does not read pixels that are being written. Copying a path into a private command writes no pixel and does not touch the queue. That part of the work gains nothing from the lock, yet the generator probably needs the same lock to take its next command.

The cost grows with the path. CopySections and CopyClipLines probably walk the whole path, and a clipped line takes a buffer of CLIPLINE_BUFFER bytes, which is 184. A path that a complex clip cuts into 500 such lines needs 92,000 bytes, and at present that block is allocated and filled under the lock. The generator is delayed exactly when a shadow-buffer command is waiting to be sent.

Preparing the command without the lock is not a new situation. When no shadow-buffer command is pending, TakeIfTrickPending returns with the lock released, and the present code then allocates, copies and, on the fallback path, frees the command with no queue lock at all. The copy helpers, CtxAlloc and FreeVXCommand therefore already have to work without it. The change makes the pending case behave like the ordinary one up to the point where drawing starts.

So the preparation becomes a step of its own, BuildStrokeCommand, which returns either a complete command or NULL. In the else branch it runs first and lock.TakeIfTrickPending() runs after it. DrawAndSubmit already accepts a NULL command and queues a shadow-buffer command for the bounds in that case, so NULL covers both a failed AllocVXCommand and a path that the line packet cannot carry. The separate early return for a failed allocation is no longer needed.

Mixes that read the destination keep their order. CoveredByPendingTrick has to come first, because when it answers TRUE the pending shadow-buffer command sends the final pixels and no command is wanted. Building one beforehand would copy the path only to free it again. When it answers FALSE it may also hand over the queue lock, which the caller must keep until it has submitted, so the command for these mixes is still built under that lock.

I consider building first for both kinds of mix and checking the coverage afterwards. It would give a single sequence, but every covered XOR stroke would pay for a copy that nobody uses, and an out-of-range path would write its trace line even where no command is needed. Releasing the adopted lock around the copy is worse, because the answer from CoveredByPendingTrick could be stale by the time the drawing starts. Keeping two orders is the honest choice here, and the branch already exists.

Moving the code also lets me simplify its control flow. Today the local variable copied is set by the copy helpers, then changed to -1 when the style allocation fails and to 0 when LinePacketCanCarry refuses, and it is tested three times on the way. FillStrokeCommand can return false at each of these points instead. BuildStrokeCommand then has one place that frees the command. The messages stay as they are, and each is still printed for the same condition.

One detail in the filling must not be lost. LineAttrs is copied whole from pla, and its pstyle is set to nullptr at once, before the command's own style array is allocated. FreeVXCommand probably runs StrokePathCleanup for this kind of command, and that clean-up frees whatever pstyle points at. If the style allocation failed while the caller's pointer was still in the record, the clean-up would free the caller's array. I keep the assignment to nullptr directly after the copy, and I set CmdID before anything can fail.

Take a stroke with mix 13, R2_COPYPEN, under a DC_COMPLEX clip while a shadow-buffer command is pending. Today the lock is taken, the command is allocated and the clipped lines are copied; then the path is drawn and SubmitVXCommand is called with lock.held() TRUE. Afterwards the command is allocated and filled with no lock held, TakeIfTrickPending takes the lock, and the drawing and the same SubmitVXCommand call follow with held() TRUE. The command has the same AffectsRect, Flags of 0 and the same copied data.

Now take mix 7, R2_XORPEN, on the same screen. CoveredByPendingTrick runs first before and after the change. If it covers the bounds, the path is only drawn into the shadow screen and no command is allocated. If it does not, the lock it may return is adopted, the command is built, and DrawAndSubmit gets the same arguments as today. Nothing changes for this mix except that the code lives in a function.

The pending state can change while a command is being built without the lock. If the generator finishes the shadow-buffer command in the meantime, TakeIfTrickPending finds nothing pending and the stroke goes the ordinary way without the lock. If a new shadow-buffer command is queued in the meantime, the check notices it, because the check now comes directly before the drawing. In both cases the decision is based on a fresher state than today, when the check precedes the whole copy.

DrawAndSubmit has one smaller case of the same kind. When EngStrokePath fails, it frees the command while the lock may still be held, and the lock is released only when DrvStrokePath returns. Nothing will be submitted at that point, so I release the lock before freeing. Release does nothing when the lock is not held, and the destructor's second call is harmless because held_ is already FALSE. The return value stays FALSE.

A test should pin down both orders. With a shadow-buffer command pending, a copy-pen stroke should still queue a STROKEPATH command with the same bounds and data, and a styled stroke whose style the packet cannot carry should still end as a shadow-buffer command for its bounds. A covered XOR stroke should allocate no command. The fallback after a failed style allocation deserves a case that checks that the caller's pstyle array is untouched. How long the lock is held is harder to assert, and it probably needs a second thread that tries to take the queue lock during the copy.

@@ -2,6 +2,8 @@
 // sections, or for a complex clip the engine's clipped lines with their
 // runs), drawn into the shadow screen, and queued. What the protocol cannot
 // carry is drawn and sent from the shadow screen as a bitmap of its bounds.
+// For a mix that does not read the destination the copy is made before the
+// queue lock is taken, so the lock covers only the drawing and the queuing.
 #include <vxdrv/device.h>
 #include <vxdrv/gate.h>
 #include <vxgen/queuelock.h>
@@ -128,6 +130,61 @@
   return 1;
 }
 
+// Copies the stroke into the command: the path (or its clipped lines), the
+// clip, the brush and the line attributes with their style. False when the
+// line packet cannot carry it or memory runs out; the caller frees the command.
+bool FillStrokeCommand(VXINSTANCE* pvx, VXCOMMAND* pCmd, const RECTL& rclScreen, PATHOBJ* ppo,
+                       CLIPOBJ* pco, BRUSHOBJ* pbo, LINEATTRS* pla, MIX mix) {
+  StrokePathData* pData = VXOpData<StrokePathData>(pCmd);
+  const int copied = pco->iDComplexity == DC_COMPLEX
+                         ? CopyClipLines(pvx, pCmd, ppo, pco, pvx->vpdsurf->psoPVB, pla, pData)
+                         : CopySections(pvx, pCmd, ppo, pData);
+  if (copied <= 0) return false;
+
+  pData->flPath = ppo->fl;
+  pData->cCurves = ppo->cCurves;
+  pData->Clip = *pco;
+  pData->Clip.pvEngine = nullptr;
+  pData->Clip.rclBounds = Intersect(pco->rclBounds, rclScreen);
+  pData->iSolidColor = pbo->iSolidColor;
+  pData->pvRbrush = pbo->pvRbrush;
+  pData->LineAttrs = *pla;
+  pData->LineAttrs.pstyle = nullptr;  // never the caller's: the clean-up frees it
+  pData->mix = mix;
+  if (pla->pstyle != nullptr && pla->cstyle > 0) {
+    auto* pStyle = static_cast<FLOAT_LONG*>(CtxAlloc(pvx, pCmd, pla->cstyle * sizeof(FLOAT_LONG)));
+    if (pStyle == nullptr) {
+      VXDebugPrint(pvx, "Allocation failed for line attributes\n");
+      return false;
+    }
+    std::memcpy(pStyle, pla->pstyle, pla->cstyle * sizeof(FLOAT_LONG));
+    pData->LineAttrs.pstyle = pStyle;
+  }
+  if (!LinePacketCanCarry(pData)) {
+    VXTrace(pvx, TT_ERROR, "DrvStrokePath: a style the line packet cannot carry");
+    return false;
+  }
+  return true;
+}
+
+// The finished STROKEPATH command, or NULL when the path is to go from the
+// shadow screen as a bitmap of its bounds. Needs no queue lock: it touches
+// neither the queue nor the shadow screen's pixels.
+VXCOMMAND* BuildStrokeCommand(VXINSTANCE* pvx, const RECTL& rclBounds, const RECTL& rclScreen,
+                              PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, LINEATTRS* pla,
+                              MIX mix) {
+  VXCOMMAND* pCmd = AllocVXCommand(pvx);
+  if (pCmd == nullptr) return nullptr;
+  pCmd->CmdID = VXCOMMAND_STROKEPATH;
+  pCmd->AffectsRect = rclBounds;
+  pCmd->Flags = 0;
+  if (!FillStrokeCommand(pvx, pCmd, rclScreen, ppo, pco, pbo, pla, mix)) {
+    FreeVXCommand(pvx, pCmd);
+    return nullptr;
+  }
+  return pCmd;
+}
+
 // Draws into the shadow screen and hands the command over (or, when pCmd
 // is NULL, queues a shadow-buffer command for the bounds).
 BOOL DrawAndSubmit(VXINSTANCE* pvx, VXCOMMAND* pCmd, QueueLock& lock, const RECTL& rclBounds,
@@ -138,6 +195,7 @@
   if (!VXDrawShadow(pvx,
                     [&] { return EngStrokePath(psoPVB, ppo, pco, pxo, pbo, pptlBrushOrg, pla, mix); })) {
     VXDebugPrint(pvx, "EngStrokePath: failed!\n");
+    lock.Release();
     if (pCmd) FreeVXCommand(pvx, pCmd);
     return FALSE;
   }
@@ -169,6 +227,7 @@
   if (pco->iDComplexity != DC_TRIVIAL) rclBounds = Intersect(rclBounds, pco->rclBounds);
   if (Empty(rclBounds)) return TRUE;
 
+  VXCOMMAND* pCmd = nullptr;
   QueueLock lock(pvx);
   if (MixReadsDest(mix)) {
     PRTL_CRITICAL_SECTION pLock = nullptr;
@@ -180,51 +239,11 @@
       return VXDrawShadow(
           pvx, [&] { return EngStrokePath(psoPVB, ppo, pco, pxo, pbo, pptlBrushOrg, pla, mix); });
     }
+    pCmd = BuildStrokeCommand(pvx, rclBounds, rclScreen, ppo, pco, pbo, pla, mix);
   } else {
+    // The copy comes first: the lock is for the drawing and the queuing.
+    pCmd = BuildStrokeCommand(pvx, rclBounds, rclScreen, ppo, pco, pbo, pla, mix);
     lock.TakeIfTrickPending();
-  }
-
-  VXCOMMAND* pCmd = AllocVXCommand(pvx);
-  if (pCmd == nullptr)
-    return DrawAndSubmit(pvx, nullptr, lock, rclBounds, ppo, pco, pxo, pbo, pptlBrushOrg, pla, mix);
-  pCmd->CmdID = VXCOMMAND_STROKEPATH;
-  pCmd->AffectsRect = rclBounds;
-  pCmd->Flags = 0;
-  StrokePathData* pData = VXOpData<StrokePathData>(pCmd);
-
-  int copied = pco->iDComplexity == DC_COMPLEX
-                   ? CopyClipLines(pvx, pCmd, ppo, pco, psoPVB, pla, pData)
-                   : CopySections(pvx, pCmd, ppo, pData);
-  if (copied > 0) {
-    pData->flPath = ppo->fl;
-    pData->cCurves = ppo->cCurves;
-    pData->Clip = *pco;
-    pData->Clip.pvEngine = nullptr;
-    pData->Clip.rclBounds = Intersect(pco->rclBounds, rclScreen);
-    pData->iSolidColor = pbo->iSolidColor;
-    pData->pvRbrush = pbo->pvRbrush;
-    pData->LineAttrs = *pla;
-    pData->LineAttrs.pstyle = nullptr;
-    pData->mix = mix;
-    if (pla->pstyle != nullptr && pla->cstyle > 0) {
-      auto* pStyle = static_cast<FLOAT_LONG*>(CtxAlloc(pvx, pCmd, pla->cstyle * sizeof(FLOAT_LONG)));
-      if (pStyle == nullptr) {
-        VXDebugPrint(pvx, "Allocation failed for line attributes\n");
-        copied = -1;
-      } else {
-        std::memcpy(pStyle, pla->pstyle, pla->cstyle * sizeof(FLOAT_LONG));
-        pData->LineAttrs.pstyle = pStyle;
-      }
-    }
-  }
-  if (copied > 0 && !LinePacketCanCarry(pData)) {
-    VXTrace(pvx, TT_ERROR, "DrvStrokePath: a style the line packet cannot carry");
-    copied = 0;
-  }
-  if (copied <= 0) {
-    // The fallback: the path goes from the shadow screen as a bitmap of its bounds.
-    FreeVXCommand(pvx, pCmd);
-    pCmd = nullptr;
   }
   return DrawAndSubmit(pvx, pCmd, lock, rclBounds, ppo, pco, pxo, pbo, pptlBrushOrg, pla, mix);
 }
